The row engine model test names a failing run by its seed, but that seed does not fix the sequence. Several steps, in the receiver and in the driver, draw two random numbers inside one call's arguments, and C++ leaves their order of evaluation to the compiler. The same seed can therefore test different presses, selections and row changes in two builds, and a failure may not reproduce elsewhere. A seed should stand for one sequence whatever the compiler. The ranges drawn from and the checks stay as they are, though some builds will run different sequences than today.

The value of this test rests on its seeds. It runs long random sequences against the row engine, and when one of them breaks an expectation, the seed is what a developer takes to another machine to see the failure again. That only works if the seed determines every step, and at the moment it does not.

The cause is how the random numbers are drawn. Both `Below` in the receiver and the `below` lambda in `RunSequence` advance one shared `std::mt19937`, so the meaning of each number depends on when it is drawn. Calls such as `e.RemoveRows(below(rows), 1 + below(3))` draw twice inside one argument list. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes the row and which becomes the count.

Take that removal with `rows` equal to 10, and suppose the generator's next two outputs are 14 and 7. Evaluated left to right, the first row is 14 % 10 = 4 and the count is 1 + 7 % 3 = 2, so rows 4 and 5 go and 8 rows remain. Evaluated right to left, the count is 1 + 14 % 3 = 3 and the first row is 7 % 10 = 7, so rows 7 to 9 go and 7 rows remain. Both are legal readings of the same source line.

The difference does not stay local. Later draws are reduced modulo values that depend on the row count, so once two builds disagree about one removal, they soon disagree about nearly everything that follows. After a handful of steps, the two runs share a seed and little else.

The selection calls show the same effect. For `e.SetRowSelected(below(rows + 1), below(2) == 0)` with 8 rows and the same outputs 14 and 7, left to right gives row 14 % 9 = 5 and a flag of false, because 7 % 2 is 1. Right to left gives a flag of true, because 14 % 2 is 0, and row 7. One build deselects row 5 where the other selects row 7.

The remedy is to give each of these draws its own statement before the call. Full statements are sequenced, so the order is fixed by the source text and no longer by the compiler. The calls then receive plain named values such as `first`, `count`, `row` and `selected`, which also makes it easier to see in a debugger what a step is about to do.

I have to choose an order, and I draw the last argument first. Neither order is better for coverage, since the numbers are random anyway. However, GCC on x86-64 commonly evaluates arguments from right to left, so a build with it probably keeps the sequences it runs today. A compiler that goes left to right, as Clang does, will run different sequences from now on. That is unavoidable, because two builds that disagree today cannot both keep what they have.

With the two examples above, the new statements always give the second reading. The removal computes `count` as 3 and then `first` as 7, and the selection call computes `selected` as true and then `row` as 7. Every conforming compiler arrives at those values, because `std::mt19937` has its output fixed by the standard and the remaining arithmetic is plain integer arithmetic.

One alternative is to put the draws in a braced initializer, whose elements are evaluated in order. That would work, but it hides the reason in a subtle language rule, and the next person to tidy the code could turn it back into an ordinary call. Another is a separate generator for each kind of argument, which would change every sequence on every compiler and add machinery that nobody needs. Named locals are the smallest thing that states the intent.

The receiver needs the same treatment as the driver, because it draws from the same generator. If only the driver were fixed, a receiver that removes rows, inserts rows or sets a row selected would still let the compiler pick the order, and the driver's next draw would follow from a different list. In the single mode, the receiver's `SelectOnlyRow` draws just once, so that call stays as it is.

The conditions around the draws matter too. The two removals draw only when `rows` is greater than 0, and I keep both draws inside that condition. Moving them in front of it would consume one extra number on an empty list and shift everything after it. `below` also consumes nothing when its bound is not positive, and since the bounds passed to it are unchanged, each step consumes as many numbers as before for the same state.

The mouse press deserves a closer look, because `y()` is itself a lambda that may draw more than once. Inside it the draws are already ordered, since a conditional operator evaluates its condition before the chosen branch. What is not ordered is `y()` against `modifiers[below(5)]` in the call to `MouseDown`. Drawing the modifier first and then `pressY` settles that. The drags that follow pass a single drawn argument each, so they need nothing.

No row, count, modifier or flag gains or loses a possible value. `SelectRange` still receives ends from -1 to `rows`, `SetRowSelected` may still be given a row just past the end, and insertions still add 1 to 4 rows from the driver and 1 or 2 from the receiver. The soundness checks are not touched, so the test asks exactly as much of the engine as it does now. The sequences that are new to some builds should hold as well, since the engine is meant to stay sound under any mix of these steps.

An assertion for this property would add little. Running a seed twice in one binary gives the same answer even with the present code, because a single build is consistent with itself, and a recorded trace would have to be renewed whenever the engine's row handling legitimately changed. I prefer to state the rule in comments, at the top and beside both drawing helpers, so that a new step with two random arguments is written the same way.

@@ -5,6 +5,9 @@
 // the selected count that of the rows selected, ranges in order and apart,
 // one row at most in the single mode, every Changing closed by a Changed.
 // Rows of 12 pixels and rows taller than the list.
+// No two arguments of one call draw random numbers: the compiler chooses the
+// order arguments are evaluated in, and a seed must name the same sequence in
+// every build.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +40,8 @@
   bool receiverActs = true;
 
  private:
+  // A call that needs two draws takes them in statements before it, the last
+  // argument first.
   int32_t Below(int32_t n) { return n > 0 ? int32_t((*mRandom)() % uint32_t(n)) : 0; }
   void Receive() {
     RowEngine& e = *mEngine;
@@ -44,13 +49,27 @@
     switch (Below(6)) {
       case 0: break;
       case 1:
-        if (rows > 0) e.RemoveRows(Below(rows), 1 + Below(3));
+        if (rows > 0) {
+          const int32_t count = 1 + Below(3);
+          const int32_t first = Below(rows);
+          e.RemoveRows(first, count);
+        }
         break;
       case 2:
-        if (e.selectionType == 0) e.SelectOnlyRow(Below(rows + 1), false);
-        else e.SetRowSelected(Below(rows), Below(2) == 0);
-        break;
-      case 3: e.InsertRows(Below(rows + 1), 1 + Below(2)); break;
+        if (e.selectionType == 0) {
+          e.SelectOnlyRow(Below(rows + 1), false);
+        } else {
+          const bool selected = Below(2) == 0;
+          const int32_t row = Below(rows);
+          e.SetRowSelected(row, selected);
+        }
+        break;
+      case 3: {
+        const int32_t count = 1 + Below(2);
+        const int32_t at = Below(rows + 1);
+        e.InsertRows(at, count);
+        break;
+      }
       case 4: e.RemoveRows(0, rows); break;
       default:
         if (rows > 0) e.RemoveRows(Below(rows), 1);
@@ -87,6 +106,8 @@
 // One sequence: seed, mode, row height, bar.
 void RunSequence(uint32_t seed, int32_t selectionType, int32_t rowHeight, bool withBar, int steps) {
   std::mt19937 random(seed);
+  // As the receiver's: two draws for one call are taken in statements before
+  // it, the last argument first.
   auto below = [&](int32_t n) { return n > 0 ? int32_t(random() % uint32_t(n)) : 0; };
   ReceiverHost host(4 + below(4), withBar, &random);
   host.rowHeight = rowHeight;
@@ -109,21 +130,57 @@
       case 0:
       case 1: {
         host.buttonDown = below(2) == 0;
-        e.MouseDown(50, y(), modifiers[below(5)], false);
+        const int32_t modifier = modifiers[below(5)];
+        const int32_t pressY = y();
+        e.MouseDown(50, pressY, modifier, false);
         for (int drags = below(4); drags > 0; drags--) e.MouseDrag(50, y());
         host.buttonDown = false;
         e.MouseUp();
         break;
       }
-      case 2: e.KeyDown(keys[below(6)], below(3) == 0 ? kListShift : 0); break;
+      case 2: {
+        const int32_t modifier = below(3) == 0 ? kListShift : 0;
+        const int32_t key = keys[below(6)];
+        e.KeyDown(key, modifier);
+        break;
+      }
       case 3: e.SelectAll(); break;
-      case 4: e.SelectRange(below(rows + 2) - 1, below(rows + 2) - 1); break;
-      case 5: e.SelectOnlyRange(below(rows + 1), below(rows + 1)); break;
-      case 6: e.SetRowSelected(below(rows + 1), below(2) == 0); break;
-      case 7: e.SelectOnlyRow(below(rows + 1) - 1, below(2) == 0); break;
-      case 8: e.InsertRows(below(rows + 1), 1 + below(4)); break;
+      case 4: {
+        const int32_t b = below(rows + 2) - 1;
+        const int32_t a = below(rows + 2) - 1;
+        e.SelectRange(a, b);
+        break;
+      }
+      case 5: {
+        const int32_t b = below(rows + 1);
+        const int32_t a = below(rows + 1);
+        e.SelectOnlyRange(a, b);
+        break;
+      }
+      case 6: {
+        const bool selected = below(2) == 0;
+        const int32_t row = below(rows + 1);
+        e.SetRowSelected(row, selected);
+        break;
+      }
+      case 7: {
+        const bool scrollIntoView = below(2) == 0;
+        const int32_t row = below(rows + 1) - 1;
+        e.SelectOnlyRow(row, scrollIntoView);
+        break;
+      }
+      case 8: {
+        const int32_t count = 1 + below(4);
+        const int32_t at = below(rows + 1);
+        e.InsertRows(at, count);
+        break;
+      }
       case 9:
-        if (rows > 0) e.RemoveRows(below(rows), 1 + below(3));
+        if (rows > 0) {
+          const int32_t count = 1 + below(3);
+          const int32_t first = below(rows);
+          e.RemoveRows(first, count);
+        }
         break;
       case 10: {
         const int32_t k = below(3);
